The tests of the Add Remote Control Action dialog mostly stop at the moment the dialog refuses something. They don't show that the user can carry on afterwards: correct a refused interval and press OK, or choose a readable file after one that could not be read. Failed and cancelled imports are tried with the first import button only, and a prompt answer that is queued but never used goes unnoticed. Please cover recovery from refused intervals and failed imports, cancelling with both import buttons, and leftover answers. Losing typed signals after an error would hurt users. The dialog itself stays as it is.

The weak spot here is what the tests say about the dialog after something goes wrong. The rejected-interval test queues IDOK for the message box, clicks OK and then lets the body finish. It checks that the run ends with IDCANCEL, that there are exactly two prompts, and that the second is a message box with the expected text. That proves the dialog complains and stays open, but it doesn't prove that the open dialog is still any use.

A regression could hide there easily. If a refused OK cleared a signal edit, disabled OK or left a half-composed `m_Result`, none of the present checks would fail, because the body does nothing after the click and `m_Result` is not examined. For the user that is the expensive failure, since a signal is a long run of hex words that is tedious to enter again.

So I start by sharpening the existing test. After the refused click, both signal edits should still hold "0001" and "0002", and OK should still be enabled. Once the run has ended with IDCANCEL, `m_Result` should be empty. The current expectations all stay, and these new ones sit beside them for every interval in the table.

That still only inspects the state, so I also want a second parameterised test that uses the dialog again. It refuses each interval in the table, types "0.5" and presses OK. Take "abc" as an example. Under the present lines the run ends with IDCANCEL after the box, and nothing more is learnt. Under the new test the same start leads to IDOK and the result "Infrared|Volume|0.5|0001|0002", still with two prompts, because the second OK raises no message.

One row in the table needs care, the one that sets `NoRepeat`. The interval edit is disabled while that box is checked, so a real user could not type the correction there. `Type` goes straight to the widget and would succeed anyway, but the test would then describe something no person can do. I therefore clear the box, type the new interval and check the box again, and the expected result has an empty interval field: "Infrared|Volume||0001|0002".

A single refusal doesn't show that the message follows the current text. A dialog that remembered its first complaint would pass every one-shot case. I add a short sequence in one dialog: "abc", then "61", then an empty edit, and finally "60". The first and third must give `ui::ParseRealMessage`, the second must give the range message, and "60" must be accepted, because the range includes its upper end. The result is then "Infrared||60|0001", with four prompts in total counting the dialog itself.

The table of rejected intervals gains two rows. "1e2" is a well-formed number with the value 100, so it belongs with the range message and not the parse message; it separates the two reasons better than a value written in plain digits. "1.5.0" starts like a number but is not one, so it belongs with the parse message. Both rows run through the sharpened test and through the new recovery test without extra code.

Cancelling a file choice is the opposite of an error, and the present test for it is thin. It types only the first signal, presses only the first import button and checks only that edit. With paired signals on and the second edit empty, OK is disabled anyway, so the test could not notice if cancelling disabled it. I fill both edits, cancel once with each button, and check after each that both texts stand and OK is still enabled. At the end there must be three prompts: the dialog and two file-open boxes, with no message box.

For failed imports, the table supplies a missing path, a folder and a file that is one byte too large. The checks just above it pin the type of the error box, among other things. What is missing is the second import button and the step after the failure. The new test works with paired signals, types "0000 006D 0001" first and "typed before" second, and imports a bad path with the second button.

With the folder as the bad path, for instance, the second edit should end up empty, the first should still read "0000 006D 0001", and OK should be disabled because one of the two signals in use is missing. Importing a readable file with the same button then fills the second edit with "0000 006D 0002", enables OK, and gives "Infrared||0.1|0000 006D 0001|0000 006D 0002". The 0.1 is the default interval, which this test leaves alone. Both buttons probably share the same import routine, since the dialog's header declares one `ImportSignal` that takes the edit, but a test should not rely on that staying so.

The last gap is in the fixture. `TearDown` only puts the resource table back. `PromptScript` fails a test when a prompt arrives with no answer left, but the reverse case, an answer left with no prompt, is only visible through its `Unused` count, which the fixture does not read. If an error box stopped appearing, its queued IDOK would stay in the script. A test that counts prompts would catch it, but one that forgets to count would pass. Checking for zero unused answers in `TearDown` closes that for every test on this fixture.

I considered putting that check inside `Run` after `DoModal` returns, but `TearDown` also covers a test that queues something outside `Run`, and it leaves the return value of `Run` alone. The resource table is restored first, and the check is an EXPECT, so a failure there cannot leave the program's table installed for the next test. Existing tests should satisfy it, because each queues one answer per prompt that it expects; that is worth confirming on the first full run.

I also considered folding the recovery steps into the existing tests instead of writing new ones. For the interval that would break the IDCANCEL expectation, which is itself a valuable statement that the box does not close the dialog. Separate tests keep that statement intact, and a failure name then says whether the refusal or the recovery broke.

No helper needs to change, and nothing outside the tests is touched. The new expectations follow from behaviour that the suite already relies on: how an accepted interval is written, which signals count towards OK, and where each import button puts its text. The comment at the top of the file lists what the suite covers, so it should mention that the dialog goes on after a refusal.

@@ -1,5 +1,6 @@
 // The Add Remote Control Action dialog run modally as the Actions page runs it: the OK rule, the token body it
-// leaves, the repeat interval read in the "C" locale (this suite runs under a decimal comma) and signal imports.
+// leaves, the repeat interval read in the "C" locale (this suite runs under a decimal comma), signal imports, and
+// how the dialog goes on after an interval or a file that it refuses.
 #include "pages/AddRemoteControlActionDlg.h"
 
 #include "app/AppPropertySheet.h"
@@ -59,7 +60,12 @@
         // table back for whatever runs next.
         m_PreviousResources = ui::SetResourceTable(&GetProgramResources());
     }
-    void TearDown() override { ui::SetResourceTable(m_PreviousResources); }
+    void TearDown() override
+    {
+        ui::SetResourceTable(m_PreviousResources);
+        // An answer left over means that a box the test expected, such as an error message, never came.
+        EXPECT_EQ(m_Prompts.Unused(), 0u) << "answers queued for prompts that did not appear";
+    }
 
     // Runs the dialog; body acts on it as the user would. Unless the body ended it, the dialog is cancelled then.
     INT_PTR Run(CAddRemoteActionDlg& dialog, const std::function<void(CAddRemoteActionDlg&)>& body)
@@ -410,13 +416,75 @@
         // Queued before the click, so it answers the message box that OK raises.
         m_Prompts.ThenReturn(IDOK);
         Click(open, IDOK);
+        // The refusal costs the user nothing else: both signals stay and OK can be pressed again.
+        EXPECT_EQ(open.GetDlgItemText(IDC_REMOTE_SIGNAL), QStringLiteral("0001"));
+        EXPECT_EQ(open.GetDlgItemText(IDC_REMOTE_SECOND_SIGNAL), QStringLiteral("0002"));
+        EXPECT_TRUE(IsEnabled(open, IDOK));
     });
     // Still open after OK: the run ended with the Cancel that followed.
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.m_Result.isEmpty()) << "a refused OK composes nothing";
     // The dialog comes first, then the message box, and no other prompt.
     ASSERT_EQ(m_Prompts.Prompts().size(), 2u);
     EXPECT_EQ(m_Prompts.Prompts()[1].Kind, ui::PromptKind::MessageBox);
     EXPECT_EQ(m_Prompts.Prompts()[1].Text, c.Message);
+}
+
+// After the message box the same dialog goes on: the next OK takes a corrected interval without
+// another message, together with the name and the signals typed before the refusal.
+TEST_P(RejectedIntervalTest, TheNextOkTakesACorrectedInterval)
+{
+    const RejectedCase& c = GetParam();
+    CAddRemoteActionDlg dialog;
+    const INT_PTR result = Run(dialog, [&](CAddRemoteActionDlg& open) {
+        Type(open, IDC_REMOTE_NAME, QStringLiteral("Volume"));
+        Type(open, IDC_REMOTE_SIGNAL, QStringLiteral("0001"));
+        Type(open, IDC_REMOTE_SECOND_SIGNAL, QStringLiteral("0002"));
+        Type(open, IDC_REMOTE_INTERVAL, QString::fromUtf8(c.Interval));
+        if (c.NoRepeat)
+            Click(open, IDC_REMOTE_NO_REPEAT);
+        m_Prompts.ThenReturn(IDOK);
+        Click(open, IDOK);
+
+        // The interval edit is disabled while No repeat is checked, so a user has to clear the box
+        // to correct the text.
+        if (c.NoRepeat)
+            Click(open, IDC_REMOTE_NO_REPEAT);
+        Type(open, IDC_REMOTE_INTERVAL, QStringLiteral("0.5"));
+        if (c.NoRepeat)
+            Click(open, IDC_REMOTE_NO_REPEAT);
+        Click(open, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_Result, c.NoRepeat ? QStringLiteral("Infrared|Volume||0001|0002")
+                                          : QStringLiteral("Infrared|Volume|0.5|0001|0002"));
+    EXPECT_EQ(m_Prompts.Prompts().size(), 2u) << "one message, for the refused interval";
+}
+
+// Several refusals in one dialog: each message gives the reason for the text that is in the edit
+// then, and 60, the upper end of the range, is accepted at last.
+TEST_F(AddRemoteActionDlgTest, EachRefusedOkGivesTheReasonForItsOwnInterval)
+{
+    CAddRemoteActionDlg dialog;
+    const INT_PTR result = Run(dialog, [&](CAddRemoteActionDlg& open) {
+        Click(open, IDC_REMOTE_PAIRED);
+        Type(open, IDC_REMOTE_SIGNAL, QStringLiteral("0001"));
+        for (const char* interval : {"abc", "61", ""})
+        {
+            Type(open, IDC_REMOTE_INTERVAL, QString::fromUtf8(interval));
+            m_Prompts.ThenReturn(IDOK);
+            Click(open, IDOK);
+        }
+        Type(open, IDC_REMOTE_INTERVAL, QStringLiteral("60"));
+        Click(open, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_Result, QStringLiteral("Infrared||60|0001"));
+    // The dialog and the three message boxes.
+    ASSERT_EQ(m_Prompts.Prompts().size(), 4u);
+    EXPECT_EQ(m_Prompts.Prompts()[1].Text, QString(ui::ParseRealMessage));
+    EXPECT_EQ(m_Prompts.Prompts()[2].Text, QStringLiteral("Please enter a number between 0 and 60."));
+    EXPECT_EQ(m_Prompts.Prompts()[3].Text, QString(ui::ParseRealMessage));
 }
 
 // The interval is checked even when No repeat is checked ("abc" is still rejected). Parsing uses
@@ -433,7 +501,10 @@
         RejectedCase{"TrailingUnit", "2s", false, ui::ParseRealMessage},
         RejectedCase{"Empty", "", false, ui::ParseRealMessage},
         RejectedCase{"AboveSixty", "60.001", false, QStringLiteral("Please enter a number between 0 and 60.")},
-        RejectedCase{"Negative", "-0.1", false, QStringLiteral("Please enter a number between 0 and 60.")}),
+        RejectedCase{"Negative", "-0.1", false, QStringLiteral("Please enter a number between 0 and 60.")},
+        // A well-formed number, 100, so the range is the reason given.
+        RejectedCase{"AboveSixtyWithExponent", "1e2", false, QStringLiteral("Please enter a number between 0 and 60.")},
+        RejectedCase{"TwoPoints", "1.5.0", false, ui::ParseRealMessage}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Cancel with both signals filled in still leaves m_Result empty and returns IDCANCEL.
@@ -494,16 +565,27 @@
                                            ImportCase{"Second", IDC_REMOTE_IMPORT_SECOND, IDC_REMOTE_SECOND_SIGNAL}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Cancelling the file-open box keeps the edit's text as it was.
+// Cancelling the file-open box is no failure: with either button both signals stay as they were, OK
+// stays enabled and no message follows.
 TEST_F(AddRemoteActionDlgTest, ImportCancelledKeepsTheEdit)
 {
     CAddRemoteActionDlg dialog;
     Run(dialog, [this](CAddRemoteActionDlg& open) {
         Type(open, IDC_REMOTE_SIGNAL, QStringLiteral("0001"));
-        m_Prompts.ThenReturn(IDCANCEL);
-        Click(open, IDC_REMOTE_IMPORT);
-        EXPECT_EQ(open.GetDlgItemText(IDC_REMOTE_SIGNAL), QStringLiteral("0001"));
-    });
+        Type(open, IDC_REMOTE_SECOND_SIGNAL, QStringLiteral("0002"));
+        for (int id : {IDC_REMOTE_IMPORT, IDC_REMOTE_IMPORT_SECOND})
+        {
+            m_Prompts.ThenReturn(IDCANCEL);
+            Click(open, id);
+            EXPECT_EQ(open.GetDlgItemText(IDC_REMOTE_SIGNAL), QStringLiteral("0001")) << id;
+            EXPECT_EQ(open.GetDlgItemText(IDC_REMOTE_SECOND_SIGNAL), QStringLiteral("0002")) << id;
+            EXPECT_TRUE(IsEnabled(open, IDOK)) << id;
+        }
+    });
+    // The dialog and one file-open box for each button.
+    ASSERT_EQ(m_Prompts.Prompts().size(), 3u) << "no message";
+    EXPECT_EQ(m_Prompts.Prompts()[1].Kind, ui::PromptKind::FileOpen);
+    EXPECT_EQ(m_Prompts.Prompts()[2].Kind, ui::PromptKind::FileOpen);
 }
 
 struct FailedImportCase
@@ -548,6 +630,39 @@
     EXPECT_EQ(m_Prompts.Prompts()[2].Text,
               QStringLiteral("The file \"%1\" could not be read: %2.").arg(path, QString::fromUtf8(c.Cause)));
     EXPECT_EQ(m_Prompts.Prompts()[2].Type, UINT(MB_OK | MB_ICONERROR));
+}
+
+// With paired signals a failed import empties only the edit of the button pressed; the first signal
+// stays. The dialog goes on, so a readable file chosen next fills the edit and enables OK.
+TEST_P(FailedImportTest, LeavesTheOtherSignalAndTakesAReadableFileNext)
+{
+    const FailedImportCase& c = GetParam();
+    const QString badPath = c.MakeFile(*this);
+    const QString goodPath = WriteFile(QStringLiteral("decrease.txt"), "0000 006D 0002");
+    CAddRemoteActionDlg dialog;
+    const INT_PTR result = Run(dialog, [&](CAddRemoteActionDlg& open) {
+        Type(open, IDC_REMOTE_SIGNAL, QStringLiteral("0000 006D 0001"));
+        Type(open, IDC_REMOTE_SECOND_SIGNAL, QStringLiteral("typed before"));
+        m_Prompts.ThenChooseFile(badPath);
+        m_Prompts.ThenReturn(IDOK);
+        Click(open, IDC_REMOTE_IMPORT_SECOND);
+        EXPECT_EQ(open.GetDlgItemText(IDC_REMOTE_SIGNAL), QStringLiteral("0000 006D 0001"));
+        EXPECT_TRUE(open.GetDlgItemText(IDC_REMOTE_SECOND_SIGNAL).isEmpty());
+        EXPECT_FALSE(IsEnabled(open, IDOK));
+
+        m_Prompts.ThenChooseFile(goodPath);
+        Click(open, IDC_REMOTE_IMPORT_SECOND);
+        EXPECT_EQ(open.GetDlgItemText(IDC_REMOTE_SECOND_SIGNAL), QStringLiteral("0000 006D 0002"));
+        EXPECT_TRUE(IsEnabled(open, IDOK));
+        Click(open, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_Result, QStringLiteral("Infrared||0.1|0000 006D 0001|0000 006D 0002"));
+    // The dialog, the file-open box, its error box and the second file-open box.
+    ASSERT_EQ(m_Prompts.Prompts().size(), 4u);
+    EXPECT_EQ(m_Prompts.Prompts()[2].Kind, ui::PromptKind::MessageBox);
+    EXPECT_TRUE(m_Prompts.Prompts()[2].Text.contains(badPath));
+    EXPECT_EQ(m_Prompts.Prompts()[3].Kind, ui::PromptKind::FileOpen);
 }
 
 // A missing path, a folder given as the file, and a file one byte over the size limit. Each of
